The `go` command can answer "stuck" after 30 seconds even though the module and the logger are working. This can happen when the command arrives just as the logger finishes a line while the block is already busy and no viewer is emptying it. `go` should reliably get its five lines written whatever room the log has, so that "stuck" points to a real fault in the module.

`Go` and `Log` keep two separate accounts of the same thing. `Go` reads `lines_` into `before`, sets `linesToGo_` to five and waits until `lines_` reaches `before + LinesToGo`. `Log` ends each line with `++lines_` followed by `--linesToGo_`, and it idles when `linesToGo_` is zero or less and `TextLength()` is above `BusyBlock`. Each counter is atomic, but the pair is not, so `Go` can run between the two steps. The finished line is then already included in `before`, yet it is still subtracted from the new allowance of five.

Suppose `lines_` is 40 and the logger has just finished number 1040. It raises `lines_` to 41, and then `Go` reads 41 and stores five in `linesToGo_`. The logger's decrement leaves four. It writes four more lines, `lines_` becomes 45 and `linesToGo_` becomes 0. If the block holds more than 2000 characters and nobody empties it, the logger now idles while `Go` waits for 46, and after 30 seconds the answer is "stuck". The opposite slip exists too: if a line finishes completely between the read of `lines_` and the store to `linesToGo_`, the logger is allowed one line more than `Go` waits for.

I want both threads to go by one number. `Go` computes the goal as `lines_ + LinesToGo` and stores it in `goal_`, and the logger may idle only once `lines_` has reached `goal_`. In the example the goal stays 46 however the two threads interleave after `Go` has read 41, because nothing is subtracted afterwards. The logger writes numbers 1041 to 1045, `lines_` becomes 46, and `Go` answers "went" with the time. If a line ends between the read and the store, the goal stays the same and that line simply counts towards it.

Swapping the increment and the decrement in `Log` would be smaller, but it only turns the missing line into a possible extra one. A mutex around both counters would also work, but it adds a lock to the logger's loop to protect a value that can be derived from `lines_`. A total has another advantage: `linesToGo_` goes down with every ordinary line and would eventually wrap round to a positive value, whereas `goal_` changes only when `go` is given. `goal_` starts at 0, so before the first `go` the logger still idles on a busy block, as it does with `linesToGo_` at 0. If the logger reads the old goal just before `Go` stores the new one, it sleeps for 1 ms and then sees it.

A line already under way when `go` arrives still counts as one of the five, and the 30 second limit and the texts of the answers stay as they are. A test should fill the block past 2000 characters with no viewer running, send `go` many times, and expect each answer to begin with "went". The window between the two counter steps is very short, so such a test will probably hit the old fault only rarely; the argument for the fix rests on the single shared total.

@@ -135,11 +135,12 @@
 
     std::string Go() {
         const auto start = Clock::now();
-        const std::uint64_t before = lines_;
-        // Makes the logger write five lines even when the block is busy. The loop then waits up to
-        // 30 s for lines_ to rise by five.
-        linesToGo_ = LinesToGo;
-        while (lines_ < before + LinesToGo) {
+        // Makes the logger write until lines_ has risen by five, even when the block is busy. The
+        // logger and the loop below go by the same total, so a line that ends at this moment
+        // cannot count for one of them and not for the other. The loop waits up to 30 s.
+        const std::uint64_t goal = lines_ + LinesToGo;
+        goal_ = goal;
+        while (lines_ < goal) {
             if (Clock::now() - start > 30s) {
                 return "stuck";
             }
@@ -150,9 +151,10 @@
 
     void Log() {
         while (!stop_) {
-            // With no lines owed and more than BusyBlock characters waiting, the logger idles for
-            // 1 ms at a time, so it does not fill the block faster than a viewer empties it.
-            if (linesToGo_ <= 0 && TextLength() > BusyBlock) {
+            // With the goal of `go` reached and more than BusyBlock characters waiting, the logger
+            // idles for 1 ms at a time, so it does not fill the block faster than a viewer empties
+            // it.
+            if (lines_ >= goal_ && TextLength() > BusyBlock) {
                 std::this_thread::sleep_for(1ms);
                 continue;
             }
@@ -162,7 +164,6 @@
             module_.OVISK_ZbrCmd(FirstNumber + static_cast<std::uint32_t>(lines_), 0);
             Raise(slowestLine_, MillisecondsSince(start));
             ++lines_;
-            --linesToGo_;
         }
     }
 
@@ -193,7 +194,9 @@
     host_tool::ModuleLibrary module_{OVISK_LIBRARY};
     std::atomic<bool> stop_{false};
     std::atomic<std::uint64_t> lines_{0};
-    std::atomic<int> linesToGo_{0};
+    // The value of lines_ up to which the logger writes without regard to a busy block. Only `go`
+    // sets it.
+    std::atomic<std::uint64_t> goal_{0};
     std::atomic<long long> slowestLine_{0};
     std::atomic<long long> slowestReading_{0};
     std::atomic<long long> longestStale_{0};
